The comparison of voided numbers groups its data twice. One pass builds a map of the XML ranges, the other a separate map of the booked numbers, and each turns CNPJ, model and series into a joined text every time it needs a key, even for a plain lookup. The two passes must agree on that key, yet nothing ties their maps together, and files with many voided records pay for a temporary string per record in each pass. Both passes should work from a single grouping whose keys need no text built. The findings and their order must stay exactly as they are.

The comparison has two directions, and each one prepares its own data today. SemXml fills `porGrupo`, a map from a text key to a `TFaixas`, and then looks up each voided record in it. NaoEscrituradas fills `escriturados`, a second map from the same kind of text key to a list of numbers, and then looks up each range in that. Both maps describe the same groups, seen from opposite sides.

The key comes from `Grupo`, which concatenates the CNPJ, a bar, the model, another bar and the series number. With a CNPJ of 14 digits, a model of two characters and a series of one digit, the text has 19 characters. That is longer than the inline buffer of std::string in some common standard libraries, so a key there usually costs a heap allocation, besides the temporaries of the concatenation. A record with a numeric series pays this once in SemXml and once more in NaoEscrituradas, and the text is thrown away after a lookup whenever the group already exists.

The cost is only half of the reason. The two passes are correct only if they agree on what a group is, and at present that agreement rests on two maps being filled in two functions with calls that happen to match. If someone refines the grouping in one pass and forgets the other, a number could be proved by a range in one direction and missing from the same range in the other.

I therefore want one map of groups, built once by `Agrupar` and passed as a const reference to both passes. Each `TGrupo` holds both sides: `faixas` with its `maiorFim`, as `TFaixas` does now, and `numeros`, the booked numbers. `CompararInutilizacoes` builds the map first and then runs the passes in the same order as before, so the findings of SemXml still come ahead of those of NaoEscrituradas.

The key becomes `TChave`, a struct with two string views and an int, ordered by a defaulted `operator<=>`. The series stays a number, because SER "001" and an XML series of 1 have to meet in the same group. Keeping the three fields apart also means that no separator has to be trusted. The order of the map changes from textual to field by field, but neither pass emits anything while iterating the map. SemXml goes through the records and NaoEscrituradas through the ranges, so this order never reaches the output.

Views bring a lifetime condition. A `TChave` stored in the map must not outlive the strings it points to. For a range these are the members of the `TInutilizacaoXml` in the span, taken by reference in the loop. For a record they are the model field of the document and the CNPJ handed to the visitor as `const std::string&`. That CNPJ is presumably the string of the file's own opening and not a temporary, which is worth checking in `ParaCadaInutilizado`. The inputs are const spans owned by the caller for the duration of the call, and the map dies inside `CompararInutilizacoes`, so the views are safe. I state the condition in the comment on `TChave`, since it is the one new way to misuse this code.

I considered keeping owning strings in the key and merely sharing the map. That would remove the duplicate grouping but still copy the CNPJ and model for every lookup. I also considered remembering a pointer to its group for each record, which would save the second search. It needs a parallel list of records and pointers into the map, so it adds state that must be kept consistent for a modest gain. A search that compares views is cheap enough, and the passes keep their present shape.

As an example, take one dated range of CNPJ C, model 55, series 1, numbers 10 to 15, and one covering file of C that books 11, 13 and 20 as voided with SER "001". Today the text C|55|1 is built eight times: once to store the range, three times to look up the records, three times to pool the numbers and once to find the range's numbers. The findings are 20 without an XML, and then the runs 10 to 10, 12 to 12 and 14 to 15 not booked. With the shared map there is one group with `faixas` holding 10 to 15, `maiorFim` holding 15 and `numeros` holding 11, 13 and 20. The findings are the same four in the same order, and no key text is built.

Sharing the map changes which groups exist. A booked number with no range for its key is not found in `porGrupo` today, so it is reported because `find` returns the end. In the shared map its group exists, because the number itself created it, but `faixas` is empty. The result then depends on `Contem` answering false for an empty list before it touches `maiorFim`. The `upper_bound` over an empty vector gives its beginning, which I expect `Contem` to treat as not found. This case deserves its own test, because the shared map makes it depend on `Contem` alone.

The opposite case gets simpler. A range whose key no file books has no entry in `escriturados` today, so the code falls back to the static empty vector `kNenhum`. `Agrupar` creates a group for every range, so that range's `numeros` is simply empty. The static and its conditional can go, and `grupos.at` is enough for the access. If a later change broke that guarantee, `at` would throw instead of quietly reporting the whole range as not booked.

A series that holds anything but digits still has no key. `Agrupar` leaves such a record out of every group, just as the pooling loop does today, and SemXml still sends it to `grupos.end()` and reports it. A record with SER "1A" therefore gives an InutilizacaoSemXml finding before and after, whatever the ranges say. It also never counts as booking a number of a range.

The numbers of all files are still pooled, so a range counts as booked even when a file of another period books it. ComparacaoEfd.cpp passes all the files and ranges in a single call, and the declared contract speaks of numbers that no file books, so this has to hold. I move the comment that explains it to `Agrupar`, where the pooling now happens. Sorting moves as well: `Preparar` sorts the numbers together with the ranges, and its comment now says that it must run after the last range and the last number have been added.

There is a small price in memory. Until now the map of ranges is released when SemXml returns, before the booked numbers are collected. Now both stay alive through both passes. The numbers are 32-bit integers and the keys no longer own their text, so I consider this acceptable. The signature of `CompararInutilizacoes` stays as it is, and so does its habit of appending to `divergencias`.

A test should compare the full list of findings, including order, for an input that exercises both directions at once, such as the example above. Beside it I would pin a booked number with no range, a range with no booked number, a non-numeric series, and two files of one CNPJ with different periods that each book part of one range. It is also worth having the same series number under two models, because that shows the fields of the key are compared separately. All of these should pass on the present code too, since the change is meant to leave the results alone.

@@ -1,14 +1,16 @@
 /*
- * Compares two sets of voided numbers in both directions, grouping them under one text key of
- * CNPJ, model and series number. The first pass looks up each voided record in the XML ranges of
- * its key; the second walks each range over the sorted voided numbers of its key and reports the
- * gaps. Files without an opening take no part, as they have no CNPJ to build a key from. Findings
- * are appended, those of the first pass ahead of those of the second.
+ * Compares two sets of voided numbers in both directions. Both sets are first put into one map of
+ * groups, keyed by CNPJ, model and series number, which the two passes then share. The first pass
+ * looks up each voided record in the XML ranges of its group; the second walks each range over the
+ * sorted voided numbers of its group and reports the gaps. Files without an opening take no part,
+ * as they have no CNPJ to build a key from. Findings are appended, those of the first pass ahead
+ * of those of the second.
  */
 #include "auditoria/efd/InutilizacoesEfd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 #include <optional>
@@ -32,24 +34,32 @@
   return n;
 }
 
-// The series enters as a number so that SER "001" and an XML series 1 meet in the same key, ending
-// in "|1".
-std::string Grupo(std::string_view cnpj, std::string_view modelo, int serie) {
-  return std::string(cnpj) + '|' + std::string(modelo) + '|' + std::to_string(serie);
-}
+// What a voided record and a range must share to be compared. The series is a number so that SER
+// "001" and an XML series 1 meet in the same key. The texts are views, so a key is good only while
+// the file or the range it was taken from is alive.
+struct TChave {
+  std::string_view cnpj;
+  std::string_view modelo;
+  int serie = 0;
 
-// Ranges of one group sorted by their start, with the largest end so far, so
-// "some range holds n" is one binary search.
-struct TFaixas {
+  friend auto operator<=>(const TChave&, const TChave&) = default;
+};
+
+// Both sides of one key. The ranges are sorted by their start, with the largest end so far, so
+// "some range holds n" is one binary search; the numbers booked as 05 are sorted for the walk over
+// each range.
+struct TGrupo {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> faixas;
   std::vector<std::uint32_t> maiorFim;
+  std::vector<std::uint32_t> numeros;
 
-  // Call it once, after the last range is added and before Contem: maiorFim is matched to faixas
-  // by index, and a second call would append to it again.
+  // Call it once, after the last range and the last number are added and before the group is read:
+  // maiorFim is matched to faixas by index, and a second call would append to it again.
   void Preparar() {
     std::sort(faixas.begin(), faixas.end());
     std::uint32_t maior = 0;
     for (const auto& [inicio, fim] : faixas) maiorFim.push_back(maior = std::max(maior, fim));
+    std::sort(numeros.begin(), numeros.end());
   }
   bool Contem(std::uint32_t n) const {
     // Pairing n with the largest end keeps a range that starts at n before the cut. With ranges
@@ -72,6 +82,25 @@
   }
 }
 
+using TGrupos = std::map<TChave, TGrupo>;
+
+// Every range gets a group, even when no file books a number of its key. A record whose series
+// holds anything but digits has no key and enters no group. The numbers of all files are pooled,
+// so a range also counts as booked when a file of another period books it.
+TGrupos Agrupar(std::span<const TInutilizacaoXml> inutilizacoes,
+                std::span<const TArquivoEfd> efds) {
+  TGrupos grupos;
+  for (const auto& f : inutilizacoes)
+    grupos[TChave{f.cnpj, f.modelo, f.serie}].faixas.emplace_back(f.numeroInicial, f.numeroFinal);
+  ParaCadaInutilizado(
+      efds, [&](std::size_t, std::size_t, const std::string& cnpj, const TDocumentoEfd& d) {
+        if (auto serie = NumeroSerie(d.serie.View()))
+          grupos[TChave{cnpj, d.codMod.View(), *serie}].numeros.push_back(d.numero);
+      });
+  for (auto& [chave, grupo] : grupos) grupo.Preparar();
+  return grupos;
+}
+
 // Both ends of the period count. Two empty CNPJs are no match, so a range without one is not tied
 // to a file without one.
 bool Cobre(const TArquivoEfd& efd, std::string_view cnpj, TDateTime dia) {
@@ -79,19 +108,15 @@
          efd.abertura->dtIni <= dia && dia <= efd.abertura->dtFin;
 }
 
-void SemXml(std::span<const TInutilizacaoXml> inutilizacoes, std::span<const TArquivoEfd> efds,
+void SemXml(const TGrupos& grupos, std::span<const TArquivoEfd> efds,
             std::vector<TSituacaoDivergente>& divergencias) {
-  std::map<std::string, TFaixas> porGrupo;
-  for (const auto& f : inutilizacoes)
-    porGrupo[Grupo(f.cnpj, f.modelo, f.serie)].faixas.emplace_back(f.numeroInicial, f.numeroFinal);
-  for (auto& [grupo, faixas] : porGrupo) faixas.Preparar();
   ParaCadaInutilizado(
       efds, [&](std::size_t a, std::size_t i, const std::string& cnpj, const TDocumentoEfd& d) {
         // A series with anything but digits has no key, so its record is reported without a
         // lookup.
         auto serie = NumeroSerie(d.serie.View());
-        auto grupo = serie ? porGrupo.find(Grupo(cnpj, d.codMod.View(), *serie)) : porGrupo.end();
-        if (grupo != porGrupo.end() && grupo->second.Contem(d.numero)) return;
+        auto grupo = serie ? grupos.find(TChave{cnpj, d.codMod.View(), *serie}) : grupos.end();
+        if (grupo != grupos.end() && grupo->second.Contem(d.numero)) return;
         TSituacaoDivergente s;
         s.tipo = TTipoDivergenciaSituacao::InutilizacaoSemXml;
         s.efd = TReferenciaEfd{a, i};
@@ -104,21 +129,9 @@
       });
 }
 
-void NaoEscrituradas(std::span<const TInutilizacaoXml> inutilizacoes,
+void NaoEscrituradas(const TGrupos& grupos, std::span<const TInutilizacaoXml> inutilizacoes,
                      std::span<const TArquivoEfd> efds,
                      std::vector<TSituacaoDivergente>& divergencias) {
-  // The numbers of all files are pooled, so a range also counts as booked when a file of another
-  // period books it.
-  std::map<std::string, std::vector<std::uint32_t>> escriturados;
-  ParaCadaInutilizado(
-      efds, [&](std::size_t, std::size_t, const std::string& cnpj, const TDocumentoEfd& d) {
-        if (auto serie = NumeroSerie(d.serie.View()))
-          escriturados[Grupo(cnpj, d.codMod.View(), *serie)].push_back(d.numero);
-      });
-  for (auto& [grupo, numeros] : escriturados) std::sort(numeros.begin(), numeros.end());
-  // A named empty list lets the reference below bind to either operand without copying the
-  // numbers.
-  static const std::vector<std::uint32_t> kNenhum;
   for (std::size_t f = 0; f < inutilizacoes.size(); ++f) {
     const TInutilizacaoXml& faixa = inutilizacoes[f];
     // A range without a date cannot be placed in a period, and one that ends before it starts
@@ -130,8 +143,8 @@
     if (std::none_of(efds.begin(), efds.end(),
                      [&](const TArquivoEfd& e) { return Cobre(e, faixa.cnpj, dia); }))
       continue;
-    auto achado = escriturados.find(Grupo(faixa.cnpj, faixa.modelo, faixa.serie));
-    const auto& numeros = achado == escriturados.end() ? kNenhum : achado->second;
+    // Agrupar gives every range a group, so the key is always there.
+    const auto& numeros = grupos.at(TChave{faixa.cnpj, faixa.modelo, faixa.serie}).numeros;
     auto falta = [&](std::uint64_t de, std::uint64_t ate) {
       TSituacaoDivergente s;
       s.tipo = TTipoDivergenciaSituacao::InutilizacaoNaoEscriturada;
@@ -163,8 +176,9 @@
 void CompararInutilizacoes(std::span<const TInutilizacaoXml> inutilizacoes,
                            std::span<const TArquivoEfd> efds,
                            std::vector<TSituacaoDivergente>& divergencias) {
-  SemXml(inutilizacoes, efds, divergencias);
-  NaoEscrituradas(inutilizacoes, efds, divergencias);
+  const TGrupos grupos = Agrupar(inutilizacoes, efds);
+  SemXml(grupos, efds, divergencias);
+  NaoEscrituradas(grupos, inutilizacoes, efds, divergencias);
 }
 
 }  // namespace efd
